When a character has the same skill twice with the same description, building its template groups lists that skill twice in the same group. Taking the skill out of the group then removes just one copy, so the skill still counts as a member. Freshly built groups should name such a skill once, and removal should really end its membership, even in groups that already hold duplicates.

The group lines are meant to behave as sets: callers ask whether a skill is in a group, never how often. Two places ignore this. `skillLines` appends `memberOf(i)` for every entry of `pc.Skills`, so two entries with the same code and description produce the same member text twice. `Remove` then asks `IsInGroup` for one position, cuts that one stretch out of the value and stores the rest. If a second copy exists, the skill is still in the group afterwards. Moving it from "PS" to "SS" would then have no visible effect, because `GroupOf` looks in "PS" before "SS" and still finds it there.

Take two entries with code 12 and description Sword, plus code 7 without a description, none of them a spell, in the order 12, 7, 12. Today `skillLines` gives "PS=12{Sword}|7|12{Sword}", and removing the Sword skill leaves "7|12{Sword}". With the new code the built line is "PS=12{Sword}|7". If the longer value is already stored, removal first leaves "7|12{Sword}". The second pass then finds the remaining copy at start 2 with length 9. Since 11 is not below the size 11, that copy goes with its preceding separator, leaving "7".

I fix both places because neither is enough alone. Skipping repeats in `skillLines` does not help a template whose stored lines already contain duplicates, and repairing only `Remove` would keep producing them. In `Remove` I repeat the existing search and cut rather than splitting the value on "|" and filtering the parts. A description is free text and could itself contain "|", and a split would break such a member apart, whereas the position search matches it whole. In `skillLines` a plain `contains` on the target list is enough: it compares exact text, and entries with the same code should be of the same kind, so their copies land in the same list.

The loop needs two precautions. `IsInGroup` counts its position in the trimmed value, so I trim what is left before searching again; otherwise a blank that ends up at the front would shift the next cut. As a side effect, blanks at the ends of the remaining value are no longer stored. The other precaution concerns an empty code with a blank description, which gives the member text "||". An empty value padded on both sides is also "||", so the search would succeed forever while nothing is cut. Stopping once the value is empty prevents that. While the value is not empty, every pass cuts at least one character, so the loop ends.

Tests should pin down removal from a value with separated copies, as above, and from "12{Sword}|12{Sword}", where the group ends up empty and its line disappears. They should also check that a value with a single copy gives the same result as before, and that removing an empty member from an empty group returns. For the built lines, a repeated skill should appear once, at its first position, while two entries with the same code but different descriptions should both stay.

@@ -71,15 +71,22 @@
     int position = 0;
     if (!IsInGroup(code, description, value, position))
         return;
-    // Worked on "A|B|C" (size 5): B has start 2 and length 1, and 3 < 5, so two characters go and
-    // "A|C" is left. C has start 4, and 5 is not below 5, so the two characters from index 3 go
-    // and "A|B" is left. A lone "A" loses only itself.
-    const int start = position - 1;
     const int length = int(code.size() + bracedDescription(description).size());
-    if (start + length < value.size())
-        value.remove(start, length + 1); // with the following separator
-    else
-        value.remove(qMax(0, start - 1), start > 0 ? length + 1 : length); // the last: with the preceding one
+    // A stored group can hold the same member more than once. Every copy goes, because the skill
+    // counts as grouped as long as one is left.
+    do {
+        // Worked on "A|B|C" (size 5): B has start 2 and length 1, and 3 < 5, so two characters go and
+        // "A|C" is left. C has start 4, and 5 is not below 5, so the two characters from index 3 go
+        // and "A|B" is left. A lone "A" loses only itself.
+        const int start = position - 1;
+        if (start + length < value.size())
+            value.remove(start, length + 1); // with the following separator
+        else
+            value.remove(qMax(0, start - 1), start > 0 ? length + 1 : length); // the last: with the preceding one
+        // The next position counts in the trimmed value. An empty value ends the loop, since an
+        // empty member would be found in it again and again.
+        value = Trim(value);
+    } while (!value.isEmpty() && IsInGroup(code, description, value, position));
     NameValueLines::SetValue(pc.TemplateGroups, groupName, value);
     pc.SetModified(true);
 }
@@ -111,8 +118,13 @@
 QStringList TemplateGroupRules::skillLines() const {
     QStringList skills;
     QStringList spells;
-    for (int i = 0; i < pc.Skills.Count(); ++i)
-        (pc.Skills.IsSpell(i) ? spells : skills) << memberOf(i);
+    for (int i = 0; i < pc.Skills.Count(); ++i) {
+        QStringList& members = pc.Skills.IsSpell(i) ? spells : skills;
+        const QString member = memberOf(i);
+        // Entries with the same code and description share one member text, which is listed once.
+        if (!members.contains(member))
+            members << member;
+    }
     // The lines are always in the order PS, SS, BS, S, with SS and BS empty.
     return {QStringLiteral("PS=") + skills.join(u'|'), QStringLiteral("SS="), QStringLiteral("BS="),
             QStringLiteral("S=") + spells.join(u'|')};
